The code-page file tests are harder to follow than they need to be. Labels that name a code page and labels that name none share one table, so the check that a code page can be converted needs a second pass that skips the rows holding 0. The steps that read a code-page file back also spell out the same field checks by hand, and the step after writing never asks whether the file is present. Please simplify this without losing a check. Unknown labels should be reported under their own test, and a failure should still show which label was involved.

The table of labels mixes two kinds of row. Most rows pair a label with the code page it names, and the last ones, under the comment about nothing this engine knows, pair a label with 0. The first loop treats both kinds alike and compares `CodePageFromLabel` with the number in the row. The second loop goes over the same table again to ask `IsCodePageAvailable`, but that question only makes sense for a real code page, so it carries an `if (c.codePage != 0)`. The second loop and its condition exist only because the two kinds of row share a table.

I separate the two kinds. The rows with a code page stay in the table, and the labels that name nothing become a plain array of strings in a test of their own, where the expected result is always 0 and need not be repeated per row. Once no row holds 0, the condition has nothing left to filter, and both expectations fit in one loop body. Filtering on the result of `CodePageFromLabel` would be worse, because a label that wrongly gave 0 would then also escape the availability check.

Two labels show that the checks stay the same. For "KOI8-R" the present lines compare the result with 20866 in the first loop and ask whether 20866 is available in the second; the new loop does both in one turn, with the same values. For "LDID/300" the present lines compare the result with 0, then visit the row again and skip it. The new lines compare the result with 0 once, in the test for unknown labels, and nothing visits it a second time.

All eleven unknown labels have to move across unchanged, including the awkward ones: "8859", which looks like the start of an ISO name, "-1252" with its sign, and "CP1252 extra" with trailing text. These are the labels that a careless parser would accept, so losing one while moving them would weaken the tests without any failure to show it. The message keeps the quotes around the label, because one of the labels is empty and would otherwise be impossible to spot in the output.

The other repetition is in the test of the files themselves. After `SONGS.CPG` is written, the test reads the file back and checks `present`, `label` and `codePage`. After `WriteCodePageFile` it reads again into the same `info` variable and checks `label` and `codePage`, but not `present`. Both steps mean the same thing: a code-page file is there, and it holds this label for this code page. I put that into one helper, `ExpectCodePageFile`, which takes the table path, the label and the code page.

The helper makes the second step slightly stricter, because it now also expects `present` to be true. That is safe to ask: `ReadCodePageFile` already has to return the label "UTF-8" there, and `CodePageFileInfo` documents `present` as meaning that a file is there, whatever its label. So the extra expectation follows from what the header promises.

The large-file step in between does not fit the helper, and I leave it written out. It expects a code page of 0 and only bounds the label at 64 characters, because the exact text of a cut label is not what it pins down. Forcing it into the helper would mean either an exact label that the test does not want to fix, or an extra parameter for a single caller. It becomes the only user of `info` in that test, so the variable can be declared right there and made `const`, instead of being assigned again from step to step.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. The two calls expect different labels, "CP1251" and "UTF-8", so adding the label to the messages for `present` and `codePage` is enough to tell them apart, and the comparison of `label` prints the expected text anyway. I prefer that to a `SCOPED_TRACE` at each call, which would bring back part of the repetition.

I considered splitting the file test into one test per step, but I keep it whole. Its later steps build on each other: `WriteCodePageFile` runs while the large `songs.cpg` is still there, so the read after it also shows that the old content is replaced, and the removal then acts on the file just written. Separate tests would lose that sequence or have to rebuild it. The helper goes into an unnamed namespace, since it serves this one test source, and no new include is needed for it.

@@ -11,6 +11,20 @@
 #include <fstream>
 
 using dbftest::TempDir;
+
+namespace {
+
+// Expects a code-page file beside the table that holds this label, naming
+// this code page. The messages carry the label to tell the callers apart.
+void ExpectCodePageFile(const std::string& table, const std::string& label, int codePage)
+{
+    const dbf::CodePageFileInfo info = dbf::ReadCodePageFile(table);
+    EXPECT_TRUE(info.present) << label;
+    EXPECT_EQ(info.label, label);
+    EXPECT_EQ(info.codePage, codePage) << label;
+}
+
+}  // namespace
 
 TEST(CodePageLabel, TheSpellingsOfShapefileProgramsNameTheirCodePages)
 {
@@ -26,18 +40,21 @@
         {"ISO-8859-15", 28605}, {"LDID/87", 1252},      {"LDID/201", 1251},     {"GBK", 936},
         {"Big5", 950},          {"Shift_JIS", 932},     {"SJIS", 932},          {"EUC-KR", 949},
         {"KOI8-R", 20866},      {"TIS-620", 874},       {"windows-1253", 1253},
-        // Nothing this engine knows.
-        {"", 0},                {"klingon", 0},         {"12345", 0},           {"CP", 0},
-        {"ISO-8859-12", 0},     {"LDID/0", 0},          {"LDID/300", 0},        {"UTF-16", 0},
-        {"8859", 0},            {"-1252", 0},           {"CP1252 extra", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(dbf::CodePageFromLabel(c.label), c.codePage) << '"' << c.label << '"';
-    // What the labels name can be converted here.
     for (const auto& c : cases) {
-        if (c.codePage != 0) {
-            EXPECT_TRUE(dbf::IsCodePageAvailable(c.codePage)) << c.label;
-        }
+        EXPECT_EQ(dbf::CodePageFromLabel(c.label), c.codePage) << '"' << c.label << '"';
+        // What the label names can be converted here.
+        EXPECT_TRUE(dbf::IsCodePageAvailable(c.codePage)) << c.label;
     }
+}
+
+TEST(CodePageLabel, LabelsThisEngineDoesNotKnowNameNoCodePage)
+{
+    const char* const labels[] = {
+        "",         "klingon", "12345", "CP",    "ISO-8859-12",  "LDID/0",
+        "LDID/300", "UTF-16",  "8859",  "-1252", "CP1252 extra",
+    };
+    for (const char* label : labels) EXPECT_EQ(dbf::CodePageFromLabel(label), 0) << '"' << label << '"';
 }
 
 TEST(CodePageFile, FoundInAnyCaseReadOnlyAsFarAsALabelGoes)
@@ -47,23 +64,18 @@
     EXPECT_FALSE(dbf::ReadCodePageFile(table).present);
 
     std::ofstream(dir.File("SONGS.CPG")) << "  CP1251\n";
-    dbf::CodePageFileInfo info = dbf::ReadCodePageFile(table);
-    EXPECT_TRUE(info.present);
-    EXPECT_EQ(info.label, "CP1251");
-    EXPECT_EQ(info.codePage, 1251);
+    ExpectCodePageFile(table, "CP1251", 1251);
     std::filesystem::remove(dir.File("SONGS.CPG"));
 
     // A large file is no label, whatever it begins with.
     std::ofstream(dir.File("songs.cpg")) << "UTF-8" << std::string(1 << 20, ' ') << "x";
-    info = dbf::ReadCodePageFile(table);
+    const dbf::CodePageFileInfo info = dbf::ReadCodePageFile(table);
     EXPECT_TRUE(info.present);
     EXPECT_EQ(info.codePage, 0);
     EXPECT_LE(info.label.size(), 64u);
 
     dbf::WriteCodePageFile(table, "UTF-8");
-    info = dbf::ReadCodePageFile(table);
-    EXPECT_EQ(info.label, "UTF-8");
-    EXPECT_EQ(info.codePage, 65001);
+    ExpectCodePageFile(table, "UTF-8", 65001);
     dbf::RemoveCodePageFile(table);
     EXPECT_FALSE(std::filesystem::exists(dir.File("songs.cpg")));
 }
